Some volume I/O tests with several requests in flight cannot tell whose data went where. In the steady-state memory test, the reads of a round land in the very memory its writes are being sent from, and no contents are compared. In the test where completion functions submit more requests, both chains write the same bytes to the same places, so one chain's lost writes go unnoticed. The full-queue test checks the contents of the waiting request only. Requests that overlap in time should not disturb each other's data in these tests, and each one's data should be verified.

The steady-state test has a real defect in how it uses memory. It allocates one 2 MiB buffer `w`, and both `one` and `two` point into it. Every round prepares eight writes from `one`, and then two reads into `two`, all in one batch. The kernel may carry out those ten requests in any order, so the reads can overwrite the source of the writes while the writes are still running. The two reads also share their target with each other.

This breaks the contract of the interface. A buffer belongs to its request until the completion function has run, and the volume uses buffers in place without copying them. A buffer that is the source of one running request and the target of another therefore has no defined contents. The test passes today because it compares only the results and the fresh allocation counter, and neither depends on what the bytes are.

An example shows how little is left of the data. The volume file is sparse, and the round writes only the first 8 MiB, so the reads at `T0 - MiB` and `8 * MiB` most likely return zeros. After the first round `w` then holds zeros instead of the pattern from seed 9, and the later rounds write zeros. The write with `i` equal to 3 sends `w.data()` to 3 MiB, and what arrives there depends on how far the reads have got.

The chain test has a related weakness, although sharing a write source is legal. Chains `a` and `b` use the same `v`, and both start at `5 * MiB`. Their follow-up writes go to `c->left` times 1 MiB, so both chains cover 1 to 5 MiB with identical bytes. Suppose a write of `b` at 3 MiB reports 1 MiB but never reaches the file. The write of `a` has put the same bytes there, the loop compares them with `w.bytes()`, and the test passes.

The fix for the chains is to give each one its own buffer and its own range. I add a `base` offset to `Chain`, which the completion function adds to the next offset. Chain `a` keeps base 0 and chain `b` gets 8 MiB, so `b` writes 13 MiB down to 9 MiB. The lost write of `b` at its third block now leaves 11 MiB without the pattern of `wb`, and the comparison there fails. Separate ranges with one shared buffer would catch a lost write too, but not a request of one chain that picks up the other chain's vector.

For the steady-state test I considered putting the writes and the reads into separate batches. That would remove the overlap, but it would also change what the test measures, since its comment says that a round holds all these requests at once. The number of requests alive together decides how much memory the cache has to supply. So I keep the batch as it is and separate only the memory.

The writes now take slices of an 8 MiB buffer, one per request. I do not want to depend on whether the fill pattern repeats every 1 MiB, so I store the slice number in the first byte of each slice. The write with `i` equal to 3 then sends `w.data() + 3 * MiB`, whose first byte is 3, and no other slice starts with that value. Comparing the first 8 MiB of the data area with `w.bytes()` after the last round therefore catches swapped slices as well as missing ones.

The two reads each get a target of their own, and they need something worth reading. Before the first round I write known data to both ranges with `kvol_writev`. Those ranges do not overlap the eight writes, which end at 8 MiB, where the vectored read begins. The read across the boundary still starts at `T0 - MiB`, so it still spans two mappings, and both reads still use two vector entries.

The read targets also have to be cleared at the start of every round. Otherwise a read that transfers nothing in round two would leave the correct bytes from round one in place, and the comparison would pass. I clear both with `memset` before anything is prepared, when no request of that round exists yet, and compare them once the pump has seen all completions.

The preparatory writes must not disturb the allocation check. If the synchronous path takes memory from the cache, which still has to be checked, it does so before `warm` is read, because `warm` is read after the first full round. From then on every round prepares the same ten requests as before. The comparisons build ordinary vectors in the test, and these do not go through the volume's cache. The expectation that `fresh` stays equal to `warm` is therefore unaffected.

The full-queue test already has separate buffers `w1`, `w2` and `w3`, but it compares only the bytes of `w3`, the request that had to wait. A fault that damages the requests already in the queue, while the waiting one is resumed, would show only if it changed a result. I add the missing comparisons. The first half of `w1` belongs at the end of mapping 0, the second half at `B_OFFSET` in the second backing file, and `w2` at the start of the data area.

None of this asks anything new of the volume. The completion counts, the results and the queue bounds are still expected with the same values, and the new comparisons follow from where each request is addressed. The points to pin down are that every chain's five blocks hold that chain's bytes, that both reads of each round deliver what was stored beforehand, and that the eight slices lie in order. The cost is a few more megabytes of comparison per round, which should be acceptable for 21 rounds.

@@ -211,6 +211,11 @@
     EXPECT_EQ(c2.result, ssize_t(MiB));
     EXPECT_EQ(c3.result, ssize_t(MiB));
     EXPECT_TRUE(kvol_list_empty(&kv_->blocking_io));
+    // Each request's data is in its own range, not only the waiting one's.
+    Bytes all = w1.bytes();
+    EXPECT_EQ(read_at(vol_.path, DATA_START + T0 - MiB, MiB), Bytes(all.begin(), all.begin() + MiB));
+    EXPECT_EQ(read_at(b_, B_OFFSET, MiB), Bytes(all.begin() + MiB, all.end()));
+    EXPECT_EQ(read_at(vol_.path, DATA_START, MiB), w2.bytes());
     EXPECT_EQ(read_at(vol_.path, DATA_START + 4 * MiB, MiB), w3.bytes());
 }
 
@@ -220,6 +225,7 @@
     kvol_t *kv;
     struct iovec *iov;
     int left;
+    off_t base; // the chain writes the MiBs base + left .. base + 1
     int done = 0;
     ssize_t last = 0;
     static void cbk(kvol_t *kv, ssize_t result, void *data) {
@@ -227,7 +233,8 @@
         c->done++;
         c->last = result;
         if (--c->left > 0) {
-            EXPECT_EQ(kvol_aio_prep_pwritev(kv, c->iov, 1, off_t(c->left) * off_t(MiB), cbk, c), 0);
+            off_t next = c->base + off_t(c->left) * off_t(MiB);
+            EXPECT_EQ(kvol_aio_prep_pwritev(kv, c->iov, 1, next, cbk, c), 0);
             EXPECT_EQ(kvol_aio_submit(kv, nullptr), 0);
         }
     }
@@ -235,35 +242,54 @@
 
 TEST_F(KvolAio, CompletionFunctionsMaySubmitMoreRequests) {
     ASSERT_NO_FATAL_FAILURE(reopen_with_aio_max(2));
-    AlignedBuf w(MiB, 7);
-    struct iovec v = w.iov();
+    AlignedBuf wa(MiB, 7), wb(MiB, 8);
+    struct iovec va = wa.iov(), vb = wb.iov();
     // Two chains of five writes each keep the queue full, so some of the
-    // follow-up requests pass through the blocking list.
-    Chain a{kv_, &v, 5}, b{kv_, &v, 5};
-    ASSERT_EQ(kvol_aio_prep_pwritev(kv_, &v, 1, 5 * MiB, Chain::cbk, &a), 0);
-    ASSERT_EQ(kvol_aio_prep_pwritev(kv_, &v, 1, 5 * MiB, Chain::cbk, &b), 0);
+    // follow-up requests pass through the blocking list.  Each chain has its
+    // own data and range, so neither can stand in for the other's writes.
+    constexpr uint64_t base_b = 8 * MiB;
+    Chain a{kv_, &va, 5, 0}, b{kv_, &vb, 5, base_b};
+    ASSERT_EQ(kvol_aio_prep_pwritev(kv_, &va, 1, 5 * MiB, Chain::cbk, &a), 0);
+    ASSERT_EQ(kvol_aio_prep_pwritev(kv_, &vb, 1, base_b + 5 * MiB, Chain::cbk, &b), 0);
     ASSERT_EQ(kvol_aio_submit(kv_, nullptr), 0);
     ASSERT_TRUE(pump(kv_, evfd_, [&] { return a.done == 5 && b.done == 5; }));
     EXPECT_EQ(a.last, ssize_t(MiB));
     EXPECT_EQ(b.last, ssize_t(MiB));
-    for (uint64_t i = 1; i <= 5; i++)
-        EXPECT_EQ(read_at(vol_.path, DATA_START + i * MiB, MiB), w.bytes()) << i;
+    for (uint64_t i = 1; i <= 5; i++) {
+        EXPECT_EQ(read_at(vol_.path, DATA_START + i * MiB, MiB), wa.bytes()) << i;
+        EXPECT_EQ(read_at(vol_.path, DATA_START + base_b + i * MiB, MiB), wb.bytes()) << i;
+    }
 }
 
 TEST_F(KvolAio, SteadyStateRequestsTakeNoFreshMemory) {
     // Every round holds the same requests at once (single pieces, a request
     // spanning two mappings, a vectored one) in one batch, so after the first
     // round has filled the cache, later rounds find all their memory there.
-    AlignedBuf w(2 * MiB, 9);
-    struct iovec one = {w.data(), MiB};
-    struct iovec two[2] = {{w.data(), MiB}, {w.data() + MiB, MiB}};
+    // The requests of a round overlap in time, so each has its own memory: a
+    // slice of w per write, a target per read.
+    AlignedBuf w(8 * MiB, 9), span_in(2 * MiB), vec_in(2 * MiB);
+    struct iovec wv[8];
+    for (size_t i = 0; i < 8; i++) {
+        w.data()[i * MiB] = static_cast<unsigned char>(i); // no two slices are equal
+        wv[i] = {w.data() + i * MiB, MiB};
+    }
+    struct iovec span_iov[2] = {{span_in.data(), MiB}, {span_in.data() + MiB, MiB}};
+    struct iovec vec_iov[2] = {{vec_in.data(), MiB}, {vec_in.data() + MiB, MiB}};
+    // What the two reads of every round must deliver.
+    AlignedBuf span_data(2 * MiB, 10), vec_data(2 * MiB, 11);
+    struct iovec span_src = span_data.iov(), vec_src = vec_data.iov();
+    ASSERT_EQ(kvol_writev(kv_, &span_src, 1, T0 - MiB), ssize_t(2 * MiB));
+    ASSERT_EQ(kvol_writev(kv_, &vec_src, 1, 8 * MiB), ssize_t(2 * MiB));
     auto round = [&] {
+        // Nothing of the previous round may pass for this round's data.
+        memset(span_in.data(), 0, span_in.size());
+        memset(vec_in.data(), 0, vec_in.size());
         Completion writes[8], span, vec;
         for (int i = 0; i < 8; i++)
-            ASSERT_EQ(kvol_aio_prep_pwritev(kv_, &one, 1, off_t(i) * off_t(MiB), Completion::cbk, &writes[i]),
-                      0);
-        ASSERT_EQ(kvol_aio_prep_preadv(kv_, two, 2, T0 - MiB, Completion::cbk, &span), 0);
-        ASSERT_EQ(kvol_aio_prep_preadv(kv_, two, 2, 8 * MiB, Completion::cbk, &vec), 0);
+            ASSERT_EQ(
+                kvol_aio_prep_pwritev(kv_, &wv[i], 1, off_t(i) * off_t(MiB), Completion::cbk, &writes[i]), 0);
+        ASSERT_EQ(kvol_aio_prep_preadv(kv_, span_iov, 2, T0 - MiB, Completion::cbk, &span), 0);
+        ASSERT_EQ(kvol_aio_prep_preadv(kv_, vec_iov, 2, 8 * MiB, Completion::cbk, &vec), 0);
         ASSERT_EQ(kvol_aio_submit(kv_, nullptr), 0);
         ASSERT_TRUE(pump(kv_, evfd_, [&] {
             for (const Completion &c : writes)
@@ -275,6 +301,8 @@
             EXPECT_EQ(c.result, ssize_t(MiB));
         EXPECT_EQ(span.result, ssize_t(2 * MiB));
         EXPECT_EQ(vec.result, ssize_t(2 * MiB));
+        EXPECT_EQ(span_in.bytes(), span_data.bytes());
+        EXPECT_EQ(vec_in.bytes(), vec_data.bytes());
     };
     ASSERT_NO_FATAL_FAILURE(round());
     uint64_t warm = kv_->cache.fresh;
@@ -282,6 +310,7 @@
     for (int i = 0; i < 20; i++)
         ASSERT_NO_FATAL_FAILURE(round());
     EXPECT_EQ(kv_->cache.fresh, warm);
+    EXPECT_EQ(read_at(vol_.path, DATA_START, 8 * MiB), w.bytes());
 }
 
 TEST_F(KvolAio, RequestWithMorePiecesThanTheBoundIsRefused) {
